The test harness cannot send modified Tab, Backspace, Enter or Escape. Asking for Shift+Tab gives a plain tab, Ctrl+Backspace gives the plain backspace byte, and Alt with any of the four keys is silently dropped. A test that asks for such a key exercises the wrong input without any sign of it.

Shift+Tab should send the back-tab sequence of the chosen terminal form, Ctrl+Backspace should send byte 0x08, and Alt should put ESC before what the key otherwise sends. Shift or Ctrl with Enter or Escape should stay plain, and keys with xterm's numbered sequences should keep their bytes.

key_bytes finds the KeyRow for a key and then has two ways out. If the modifier is above 1 and the row has a modified_number, it builds xterm's CSI sequence with the number, the modifier and the final character. Otherwise it goes to the switch on form and returns the plain string. The rows for Enter, Escape, Backspace and Tab have a null modified_number, so they always take the second way, and the modifier has no effect on them.

The comment on KeyRow says as much: such a key sends its plain bytes whatever the modifier. That is right for Shift or Ctrl with Enter, but it is too broad for the other combinations. Terminals send a back tab for Shift+Tab, and they commonly send ESC before the key's own byte when Alt is held. The harness already follows that convention for characters in alt(). A test that passes modifier 2 with Key::tab therefore moves focus forward where its author means backward, and nothing in the result reveals that the modifier was lost.

Two examples show the difference. key_bytes(Key::tab, KeyForm::xterm, 2) now skips the numbered branch because modified_number is null, and the switch returns "\t". With the change it returns "\033[Z". key_bytes(Key::enter, KeyForm::rxvt, 3) now returns "\r", and with the change it returns "\033\r", which is ESC followed by the plain byte.

I cannot solve this by giving these rows a modified_number. That field leads to a sequence of the shape CSI number ; m final, and neither the back tab nor byte 0x08 has that shape. What these keys need is a complete replacement string for Shift or Ctrl, so I put those strings in the row beside the others, where the table already holds everything that belongs to a key. Only the Backspace and Tab rows need them. The new fields default to null, so the remaining rows can stay as they are, and null means that the modifier changes nothing for that key.

Alt is different, because it acts the same way on all four keys and depends on no particular row. I handle it as a rule and not as data: first settle what the key sends with Shift or Ctrl, then put ESC in front if Alt is held. This also settles the combinations. Modifier 4, which is Shift and Alt, gives Tab the back-tab sequence with one more ESC before it, and modifier 7, which is Alt and Ctrl, gives Backspace "\033\b". To read the modifier I subtract 1 and test the bits 1, 2 and 4 for Shift, Alt and Ctrl. This agrees with the values 2, 3 and 5 that the harness header documents for those modifiers on their own.

The back tab depends on the form. For xterm and rxvt it is "\033[Z", while for the Linux console I use "\033\t", ESC followed by Tab. Console keymaps can differ here, so this is a choice of one common form, and it makes Shift+Tab and Alt+Tab identical on the console. Ctrl+Backspace needs no such distinction, so one string, "\b", serves all three forms.

The numbered branch stays exactly as it is and is still tested first. F5 with modifier 5 still gives "\033[15;5~". That branch never looks at form, so a caller who asks for rxvt with a modifier gets xterm's sequence. The comment above it claims that only xterm carries modifiers, which does not describe the branch and would be plainly wrong once Shift+Tab has a console form. I reword the comment to say what the branch does and leave its result alone, because existing tests may depend on those bytes.

The new path needs the plain string for a form as its starting point, and the unmodified path needs the same string. I move the switch into a small helper so that both use one copy. A form value outside the enumeration still ends in an empty string. Modifier 1, and anything below it, goes straight to the plain string as today. A larger modifier that sets none of the three bits, such as 9, also leaves these four keys plain.

A test should pin down Shift+Tab in all three forms, Ctrl+Backspace as the single byte 0x08, and Alt with each of the four keys. It should also check that Shift+Enter and Ctrl+Escape remain plain, since the null fields are meant to guarantee that, and that one numbered key such as F5 keeps its sequence. The signature does not change, so callers compile as before. PtySession::send_key takes the same modifier argument and probably passes it on to key_bytes, but that still has to be checked before a session test relies on it.

@@ -6,8 +6,9 @@
 namespace daxi::test {
 namespace {
 
-// One key's sequences. A null modified_number marks a key without a modified form, such as Enter,
-// which sends its plain bytes whatever the modifier.
+// One key's sequences. A null modified_number marks a key without a numbered modified form, such as
+// Enter. Alt puts ESC before what such a key sends; Shift and Ctrl change it only where the row has
+// a with_shift or with_ctrl.
 struct KeyRow {
     Key key;
     const char* xterm;          // plain, unmodified
@@ -18,7 +19,17 @@
     // Kept apart from the plain form because the two can differ in more than the number: F1 is ESC
     // O P plain, but ESC [ 1 ; 2 P with Shift.
     char modified_final;
+    // Whole sequences for keys without a modified_number; null where the modifier changes nothing.
+    // The Linux console has its own Shift form, set whenever with_shift is.
+    const char* with_shift = nullptr;
+    const char* with_shift_linux_console = nullptr;
+    const char* with_ctrl = nullptr;
 };
+
+// xterm's m is 1 plus the bits of the modifiers held.
+constexpr int shift_bit = 1;
+constexpr int alt_bit = 2;
+constexpr int ctrl_bit = 4;
 
 // Looked up by key, so the order of the rows does not matter, but a key may have only one row that
 // counts: the first match wins.
@@ -47,27 +58,52 @@
     KeyRow{Key::page_down, "\033[6~", "\033[6~", "\033[6~", "6", '~'},
     KeyRow{Key::enter, "\r", "\r", "\r", nullptr, 0},
     KeyRow{Key::escape, "\033", "\033", "\033", nullptr, 0},
-    KeyRow{Key::backspace, "\177", "\177", "\177", nullptr, 0},
-    KeyRow{Key::tab, "\t", "\t", "\t", nullptr, 0},
+    KeyRow{Key::backspace, "\177", "\177", "\177", nullptr, 0, nullptr, nullptr, "\b"},
+    KeyRow{Key::tab, "\t", "\t", "\t", nullptr, 0, "\033[Z", "\033\t", nullptr},
 };
+
+// What the key sends in a form with no modifier held.
+std::string plain_bytes(const KeyRow& row, KeyForm form)
+{
+    switch (form) {
+    case KeyForm::xterm: return row.xterm;
+    case KeyForm::linux_console: return row.linux_console;
+    case KeyForm::rxvt: return row.rxvt;
+    }
+    return {};
+}
+
+// The modified bytes of a key without a modified_number. Alt comes last, so that its ESC stands
+// before whatever Shift or Ctrl made of the key.
+std::string unnumbered_bytes(const KeyRow& row, KeyForm form, int modifier)
+{
+    const int held = modifier - 1;
+    std::string bytes = plain_bytes(row, form);
+    if ((held & shift_bit) && row.with_shift)
+        bytes = form == KeyForm::linux_console ? row.with_shift_linux_console : row.with_shift;
+    if ((held & ctrl_bit) && row.with_ctrl)
+        bytes = row.with_ctrl;
+    if (held & alt_bit)
+        return std::string("\033") + bytes;
+    return bytes;
+}
 
 } // namespace
 
 // Finds the key's row and builds or picks its sequence. F5 with modifier 5 in xterm form joins
-// "15", ";", "5" and "~" after ESC [, giving "\033[15;5~".
+// "15", ";", "5" and "~" after ESC [, giving "\033[15;5~". Tab has no number: with modifier 2 it
+// gives its row's with_shift, "\033[Z".
 std::string key_bytes(Key key, KeyForm form, int modifier)
 {
     for (const KeyRow& row : key_rows) {
         if (row.key != key)
             continue;
-        // Only xterm carries modifiers; the other forms have no such sequences.
+        // The numbered sequence is xterm's; a key that has one sends it whatever the form.
         if (modifier > 1 && row.modified_number)
             return std::string("\033[") + row.modified_number + ";" + std::to_string(modifier) + row.modified_final;
-        switch (form) {
-        case KeyForm::xterm: return row.xterm;
-        case KeyForm::linux_console: return row.linux_console;
-        case KeyForm::rxvt: return row.rxvt;
-        }
+        if (modifier > 1)
+            return unnumbered_bytes(row, form, modifier);
+        return plain_bytes(row, form);
     }
     // A key without a row yields no bytes, and sending an empty string writes nothing.
     return {};
